The SMRAM tests check pool guards, but not how the allocator detects a write to SMRAM that no allocation holds. Cover that on both sides of a page allocation, and check that marking free memory leaves live blocks intact in the mixed-allocation run.

The guard checks here ask about live pool blocks: whether a header or tail was overwritten, and whether that damage is reported when the block is freed. A page range has no guard, so a driver that runs one byte past its pages into free SMRAM leaves nothing for `CheckPoolGuards` to find. The allocator has an answer for this: `FillFree` sets every free byte to a value, and `FirstFreeByteNotHolding` gives the address of the first free byte that no longer holds it, or 0. If either went wrong, the guard assertions in these lines would not show it.

I want a focused test with known addresses, so I place one page with `AllocateAddress` at `Base() + EFI_PAGE_SIZE`. With `AllocateAnyPages` the test would depend on where the search puts the page, and there might be no free byte below it. With the fixed address, free SMRAM lies directly on both sides. Writing 0 to the last byte of the page itself must still give 0, because that byte belongs to a live allocation. Writing 0 at offset 4096 must give `page + EFI_PAGE_SIZE`. A further write at offset -1 must then give `page - 1`, which pins down that the lowest damaged address is reported while the higher one is still damaged. Under the present lines, none of these three situations is asserted.

The opposite risk is that `FillFree` writes into something live. One page is a weak check of that, whereas the mixed test has many pool blocks and page ranges with holes between them. I mark the free bytes there just before the existing guard check, so a fill that reaches a header or tail makes `CheckPoolGuards` report damage. Guards say nothing about page contents, so I also count the 0x5A bytes in each block against its requested size. This relies on the test having filled every block with 0x5A when it was allocated. A pool request of size 0 gives a count of 0 and passes.

The marker must differ from both 0x5A and 0, since otherwise an overwritten block or a stray zero would go unnoticed; 0xC3 satisfies that. Blocks are freed after the check, so the marker should not affect the final request for the whole region.

@@ -339,6 +339,24 @@
   EXPECT_EQ(smram.DamageFoundAtFree()[0].Address, Addr(overrun));
 }
 
+TEST(SmramGuards, WritesToFreeSmramAreFound) {
+  SmmPlatform platform;
+  host::SmramAllocator& smram = platform.Smram();
+  // The second page of SMRAM, so that free bytes lie directly below and above the allocation.
+  EFI_PHYSICAL_ADDRESS page = smram.Base() + EFI_PAGE_SIZE;
+  ASSERT_EQ(platform.Smst().SmmAllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &page),
+            EFI_SUCCESS);
+  smram.FillFree(0xC3);
+  UINT8* bytes = reinterpret_cast<UINT8*>(page);
+  bytes[EFI_PAGE_SIZE - 1] = 0;  // last byte of its own: fine
+  EXPECT_EQ(smram.FirstFreeByteNotHolding(0xC3), 0u);
+  bytes[EFI_PAGE_SIZE] = 0;      // one byte past the end
+  EXPECT_EQ(smram.FirstFreeByteNotHolding(0xC3), page + EFI_PAGE_SIZE);
+  // With both sides damaged the lower address is the one reported.
+  bytes[-1] = 0;
+  EXPECT_EQ(smram.FirstFreeByteNotHolding(0xC3), page - 1);
+}
+
 TEST(SmramProperties, MixedAllocationsNeverOverlapAndAllComeBack) {
   SmmPlatform platform(WithSmram(1 << 20));
   host::SmramAllocator& smram = platform.Smram();
@@ -389,6 +407,12 @@
     ASSERT_LE(Addr(taken[i - 1].start) + taken[i - 1].size, Addr(taken[i].start));
   }
   EXPECT_EQ(smram.LiveAllocationCount(), taken.size());
+  // Marking the free bytes must not touch the contents of a live block or its guards.
+  smram.FillFree(0xC3);
+  EXPECT_EQ(smram.FirstFreeByteNotHolding(0xC3), 0u);
+  for (const Taken& t : taken) {
+    EXPECT_EQ(static_cast<UINTN>(std::count(t.start, t.start + t.size, UINT8{0x5A})), t.size);
+  }
   EXPECT_TRUE(smram.CheckPoolGuards().empty());
   for (const Taken& t : taken) {
     if (t.pages) PlatformFreePages(t.start, t.size);
